Some failures change meaning on their way through the error translation. EFBIG, EOVERFLOW, ETXTBSY and ERANGE come out as 1, "Incorrect function.", although 223, 223, 32 and 122 fit them. In the other direction, 3 gives ELOOP and 33 gives ENOLCK instead of ENOENT and EAGAIN, while 14, 17, 30, 32, 39, 111, 122, 131, 183, 223, 997 and 1113 give 0 although a fitting errno exists. The texts for 33, 123, 267 and 1460 can describe another failure, such as "Not a directory." for EISDIR; they should use the platform's wording. A wrong cause in a log misleads whoever reads it. Other numbers and texts should stay as they are.

The translation has three directions: errno to number, number to errno, and number to text. kFileMap serves all of them for file and system errors. Its own comment says that the first entry for a number gives the errno used for its text. So the order of the rows decides what a reader of a log sees, and that order cannot be right for every failure that shares a number.

The clearest case is kErrDirectory. ENOTDIR and EISDIR both map to 267, and ENOTDIR comes first. If a program opens a directory where it needs a file, the errno is EISDIR and the number is 267. GetSystemErrorText(267) finds no fixed wording, asks ErrnoFromWinError, gets ENOTDIR and ends up with "Not a directory." That is the opposite of what happened.

kErrLockViolation has the same problem. EAGAIN is what a failed attempt to lock a file usually reports, and it maps to 33. The first row for 33 is ENOLCK, though, so the text becomes "No locks available." That sends the reader to look for an exhausted lock table when another process simply holds the lock.

Two more numbers borrow a text that is correct for the errno but beside the point for the number. kErrTimeout, 1460, takes the text of ETIMEDOUT, which speaks of a connection, although a wait that runs out need not involve one. kErrInvalidName, 123, takes the text of EILSEQ, which speaks of multibyte characters and does not mention a file name. For sockets, a timeout has its own number, 10060, and I leave its text alone.

The lookup by errno has a different gap. An errno without a row in kFileMap becomes 1, and the fixed text for 1 is "Incorrect function." Falling back to 1 is right for a truly unknown errno, because 0 would look like success. It is wrong for EFBIG, EOVERFLOW, ETXTBSY and ERANGE, because WinError already has kErrFileTooLarge, kErrSharingViolation and kErrInsufficientBuffer. The file classes store the number from WinErrorFromErrno as their last error, so the loss reaches their callers too.

I give those four errno values rows in kFileMap. EFBIG and EOVERFLOW both go to 223, with EFBIG first so that it is also the way back. ETXTBSY goes to 32, since the file is in use by a running program. ERANGE goes to 122, because getcwd and getxattr use it to say that the caller's buffer is too small. With ETXTBSY as the input, WinErrorFromErrno returns 1 today and returns 32 afterwards.

For the lock number it is enough to put EAGAIN ahead of ENOLCK in kFileMap. Each errno has one row there, so swapping the two cannot change any result of the lookup by errno: both still give 33. It only changes which errno 33 leads back to.

The remaining wrong or missing ways back cannot be handled by order alone. EEXIST has to keep mapping to 80, yet 183 stands for EEXIST as well and gives 0 today. The same holds for 39 beside 112 with ENOSPC, and for 14 beside 8 with ENOMEM. Number 3 does have a row, but it is paired with ELOOP, while a path that cannot be found is ENOENT in ordinary terms. A caller that receives 0 for 183 could take it for no error.

I could put such pairs into kFileMap behind the rows that win by errno. That would work, because the forward search would never reach them, but the table would then contain rows that look like forward mappings and are not. A separate kReverseMap, searched only by number and before the other tables, states the purpose openly. ErrnoFromWinError(183) then returns EEXIST, ErrnoFromWinError(3) returns ENOENT, and 5 still leads to EACCES through kFileMap.

EXDEV deserves a remark, because it maps to kErrNotSupported although kErrNotSameDevice exists. Some caller probably relies on 50 for a move or link between file systems, and that has to be checked before the number changes, so I leave the forward mapping alone. The way back from 17 to EXDEV is safe to provide, since 17 gives 0 at present.

For the four misleading texts, I considered choosing the text from the errno at the call site. The interface only receives the number, and the socket code, for instance, logs the number together with its text, so the text has to fit the number. kOwnTexts already exists for this purpose and is searched first; it is how kErrPathNotFound avoids the ELOOP wording. The cost is that a real ENOLCK will now be described as a region locked by another process. The number already says that today, and EAGAIN is the far more common source.

Two of these relations are easy to break later, so I let the compiler check them. One check confirms that no errno has two rows in kFileMap, because the second would never be reached, and on some systems two errno names share one value. The other confirms that each number in kReverseMap has a fixed wording, so that a way back to an errno can never alter a text. For the second check I need the search through kOwnTexts as a constexpr function, FindOwnText. GetSystemErrorText can use the same function in place of its own loop, with the strerror_r branch as the alternative.

A few things must not move. A number without any text, such as 123456, has to keep giving an empty result: FindOwnText returns null, ErrnoFromWinError returns 0, and nothing is appended. 10054 must still lead back to ECONNRESET, which holds because kReverseMap has no socket number and kSocketMap is still searched. 0 and 1 still give 0, and so does 18, since no errno stands for the end of a listing.

A test should pin down the four new numbers, with EAGAIN and ENOLCK still giving 33. It should check the ways back for 3, 33 and 183, and one unchanged pair such as 5 with EACCES. For the texts, it should compare 267 with the fixed wording and confirm that 10060 differs from 1460. It is also worth checking that EEXIST still gives 80, because that shows that kReverseMap plays no part in the lookup by errno.

@@ -1,8 +1,10 @@
 /*
  * Translates errno values to Windows error numbers and back through constant tables, searched from
  * the top so that the first matching row wins. Socket lookups try the socket table and fall back
- * on the file table; the reverse lookup goes through the file table first. The text lookup prefers
- * a fixed wording, then takes the errno behind the number and asks strerror_r for its wording.
+ * on the file table. The reverse lookup starts with a small table of its own, for the numbers that
+ * the file table leaves out or pairs with a less fitting errno, and goes on with the file table and
+ * the socket table. The text lookup prefers a fixed wording, then takes the errno behind the number
+ * and asks strerror_r for its wording.
  * GetLastError reads the calling thread's errno, so it must be called before another library call
  * can change it.
  */
@@ -22,7 +24,9 @@
 };
 
 // File and system errors. Where several errno values map to one number, the
-// first entry for that number gives the errno used for its text.
+// first entry for that number is also the way back to an errno, unless
+// kReverseMap has a row for the number. If the text of that errno would mislead
+// for the others, the number needs a row in kOwnTexts.
 constexpr Mapping kFileMap[] = {
     {kErrFileNotFound, ENOENT},      {kErrAccessDenied, EACCES},     {kErrAccessDenied, EPERM},
     {kErrAccessDenied, EROFS},       {kErrInvalidHandle, EBADF},     {kErrNotEnoughMemory, ENOMEM},
@@ -30,10 +34,32 @@
     {kErrInvalidParameter, EINVAL},  {kErrDiskFull, ENOSPC},         {kErrDiskFull, EDQUOT},
     {kErrBrokenPipe, EPIPE},         {kErrDirNotEmpty, ENOTEMPTY},   {kErrBusy, EBUSY},
     {kErrFilenameExcedRange, ENAMETOOLONG}, {kErrDirectory, ENOTDIR}, {kErrDirectory, EISDIR},
-    {kErrNotSupported, ENOTSUP},     {kErrNotSupported, ENOSYS},     {kErrLockViolation, ENOLCK},
-    {kErrLockViolation, EAGAIN},     {kErrTimeout, ETIMEDOUT},       {kErrOperationAborted, ECANCELED},
+    {kErrNotSupported, ENOTSUP},     {kErrNotSupported, ENOSYS},     {kErrLockViolation, EAGAIN},
+    {kErrLockViolation, ENOLCK},     {kErrTimeout, ETIMEDOUT},       {kErrOperationAborted, ECANCELED},
     {kErrWriteFault, EIO},           {kErrInvalidName, EILSEQ},      {kErrPathNotFound, ELOOP},
     {kErrNotSupported, EXDEV},
+    // A file grown past the size limit, or one too large for the call to describe.
+    {kErrFileTooLarge, EFBIG},       {kErrFileTooLarge, EOVERFLOW},
+    // Writing to a program file while the program runs.
+    {kErrSharingViolation, ETXTBSY},
+    // getcwd and getxattr report a buffer that is too small this way.
+    {kErrInsufficientBuffer, ERANGE},
+};
+
+// Searched by number only, before kFileMap. A lookup by errno ends at one number, so a sibling of
+// that number (183 beside 80 for EEXIST) has its way back here. kErrPathNotFound has a row in
+// kFileMap as well, but ELOOP is the special case there, and the number stands for ENOENT.
+constexpr Mapping kReverseMap[] = {
+    {kErrPathNotFound, ENOENT},
+    {kErrOutOfMemory, ENOMEM},
+    {kErrNotSameDevice, EXDEV},
+    {kErrReadFault, EIO},
+    {kErrHandleDiskFull, ENOSPC},
+    {kErrBufferOverflow, ENAMETOOLONG},
+    {kErrNegativeSeek, EINVAL},
+    {kErrAlreadyExists, EEXIST},
+    {kErrIoPending, EINPROGRESS},
+    {kErrNoUnicodeTranslation, EILSEQ},
 };
 
 // Row order matters here too: kErrWsaEconnreset turns back into ECONNRESET, not EPIPE, because
@@ -75,13 +101,15 @@
     {kErrWsaEhostunreach, EHOSTUNREACH},
 };
 
-// Numbers without an errno of their own: the platform's own wording.
+// Numbers without an errno of their own, and numbers whose errno has a text that
+// would mislead: the platform's own wording.
 struct OwnText {
   int win;
   const char* text;
 };
 // Searched before the errno tables, so kErrPathNotFound gets the wording given here although
-// kFileMap pairs it with ELOOP, whose text speaks of symbolic links.
+// kFileMap pairs it with ELOOP, whose text speaks of symbolic links. The last four rows are here
+// for the same kind of reason.
 constexpr OwnText kOwnTexts[] = {
     {kErrSuccess, "The operation completed successfully."},
     {kErrInvalidFunction, "Incorrect function."},
@@ -103,7 +131,39 @@
     {kErrNotLocked, "The segment is already unlocked."},
     {kErrNoUnicodeTranslation, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {kErrWsaHostNotFound, "No such host is known."},
-};
+    // EISDIR maps to this number too, and the text of ENOTDIR would say the opposite.
+    {kErrDirectory, "The directory name is invalid."},
+    // The errno texts do not say that another process holds the lock.
+    {kErrLockViolation, "The process cannot access the file because another process has locked a portion of the file."},
+    // EILSEQ speaks of multibyte characters and not of a name.
+    {kErrInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    // ETIMEDOUT speaks of a connection, which a plain wait does not have.
+    {kErrTimeout, "This operation returned because the timeout period expired."},
+};
+
+// The fixed wording for a number, or null when it has none.
+constexpr const char* FindOwnText(int win) {
+  for (const auto& t : kOwnTexts)
+    if (t.win == win) return t.text;
+  return nullptr;
+}
+
+// Two errno names can share one value, and a second row for a value would never be reached.
+constexpr bool FileErrnosAreUnique() {
+  for (const auto& a : kFileMap)
+    for (const auto& b : kFileMap)
+      if (&a != &b && a.err == b.err) return false;
+  return true;
+}
+static_assert(FileErrnosAreUnique(), "an errno has two rows in kFileMap");
+
+// With a fixed wording for each of its numbers, kReverseMap has no influence on the texts.
+constexpr bool ReverseRowsHaveOwnText() {
+  for (const auto& m : kReverseMap)
+    if (FindOwnText(m.win) == nullptr) return false;
+  return true;
+}
+static_assert(ReverseRowsHaveOwnText(), "a number in kReverseMap has no row in kOwnTexts");
 
 }  // namespace
 
@@ -111,7 +171,9 @@
   if (err == 0) return 0;
   for (const auto& m : kFileMap)
     if (m.err == err) return m.win;
-  // An errno without a row becomes 1, so an unknown failure cannot be taken for success.
+  // An errno without a row becomes 1, so an unknown failure cannot be taken for success. The text
+  // for 1 says nothing about the cause, so an errno that fits a number in WinError should have a
+  // row in kFileMap.
   return kErrInvalidFunction;
 }
 
@@ -129,11 +191,15 @@
 int ErrnoFromWinError(int code) {
   // Several errno values can share a number, so a round trip may change the errno: EROFS maps to
   // 5, and 5 maps back to EACCES.
+  // kReverseMap has to come first, so that 3 gives ENOENT and not the ELOOP of its row in kFileMap.
+  for (const auto& m : kReverseMap)
+    if (m.win == code) return m.err;
   for (const auto& m : kFileMap)
     if (m.win == code) return m.err;
   for (const auto& m : kSocketMap)
     if (m.win == code) return m.err;
-  // Also the result for 0 and 1, which have no row in either table.
+  // Also the result for 0 and 1, and for a number such as 18 (no more files) that no errno stands
+  // for. They have no row in any of the tables.
   return 0;
 }
 
@@ -141,13 +207,9 @@
 
 std::wstring GetSystemErrorText(int code) {
   std::string text;
-  for (const auto& t : kOwnTexts) {
-    if (t.win == code) {
-      text = t.text;
-      break;
-    }
-  }
-  if (text.empty()) {
+  if (const char* own = FindOwnText(code)) {
+    text = own;
+  } else {
     const int err = ErrnoFromWinError(code);
     if (err != 0) {
       char buf[512];
